The System 80 tests start the board on five tables, one for each board variant, but only the boot test uses that list. The state section is saved and loaded in both byte orders on table 94 alone, bad state images are refused on table 39 alone, and the matrix numbering is compared on tables 37 and 33. A fault in one of these areas on another variant would go unnoticed. These three tests should cover the same five tables as the boot test, and a failure should say which table it happened on.

The boot test holds a local list of five tables with the board variant and score bytes each one should have: 39 is variant 4, 37 is variant 5, 38 is variant 10, 33 is variant 14 and 94 is variant 16. That list is the only place where the tests speak of the whole family. It is a local array, so no other test can use it.

The state tests show the effect. The round trip in both byte orders begins with Boot(94), so it sees only variant 16, a System 80B board. The refusal of bad images begins with Boot(39), so it sees only variant 4, a board with numeric displays. The good path is therefore never tried on a numeric board and the refusal is never tried on a character board. The numbering test loops over 37 and 33 and leaves out 39, 38 and 94.

None of these three checks depends on what a particular variant does. The board block is a fixed 552 bytes and an event record a fixed 24 bytes, as the static assertions in the board's header say, and both kinds of display state live in the same block. The expected size, the positions of the multi-byte fields and the enabled byte of the end-of-step event are therefore the same for every table. The numbering check only compares the board with itself before and after the start, so it needs no per-table expectations either.

I move the list to namespace scope as kBoards, with the row type BoardCase, and give the fixture a helper, OnEveryBoard. For each row it sets a SCOPED_TRACE with the table id, calls Restart and Boot, and runs the check it was given with the row as argument. The boot test already performs exactly these steps at the top of its loop, so the helper takes over a sequence that is known to work five times within one test.

A parameterised gtest suite would be the other obvious way. It would give each table its own test name, but it needs a second fixture class or a parameter on the present one, and the remaining tests here are tied to specific tables. The file already loops over local case arrays inside a test, and a helper that takes a lambda stays closer to that habit. The trace supplies what a loop would otherwise lose, namely which table was running.

OnEveryBoard returns when HasFatalFailure is true after Boot. Without this, a machine that did not start would still be handed to the check, which steps it and reads its state, and the useful message would be buried under later ones. It also means that a fatal assertion inside a check ends the run once the next board has been started. That is acceptable, because the trace already names the table that failed.

The round trip builds the other byte order's image by hand, with local offsets for the CPU, the RIOTs and the board block. The bad-image test repeats the sum 65536 + 32 + 96 + 432 for the event it switches off. Since both tests are being opened up anyway, I name these offsets once as kStateCpu, kStateRiots, kStateBlock, kStateEvents and kStateSize, and I move the reversal into a fixture function, OtherByteOrder. The lambda then reads as the sequence that matters: save, move on, load, compare.

I keep the numbers inside these constants as literals instead of deriving them with offsetof and sizeof. The section is a stored format, and a test that takes its expectations from the struct would follow an accidental change of layout instead of catching it. kStateSize comes to 66,216 bytes, which is the same sum the round trip asserts at present.

One line of the round trip does depend on the variant. It sends the character 'A' through the monitor so that a character row is part of the saved state, and only System 80B, variants 13 and up, has such rows. The numeric boards would probably tolerate the command, but it means nothing there, so I send it only when board.variant is at least 13. The poke of 0x77 to 0x1810 goes to every board, because all of them have the CMOS.

Take table 37 as an example. Under the present lines neither state test ever starts it. Under the new lines the row {37, 5, 3} skips the character, pokes the CMOS, runs three steps and saves 66,216 bytes. Two further steps change the section, because its clock has advanced. Loading the reversed image must then restore the saved bytes exactly, and so must loading the native image after another two steps. Table 94 goes through the same sequence with the character sent first, so nothing that is checked there today is lost.

For the bad images, take table 33. An image one byte short must answer 0 and leave the section as it was. In the second image the byte at kStateEvents + 24 * 3 + 17 is cleared, which is offset 66,185 and the EnabledFlag of the end-of-step event. It must also answer 0 and write "System 80 state refused" to the trace. I write the index as GSYS80_EVENT_END_OF_STEP, which is 3, so the line says which event is meant. The TraceCapture lives inside the lambda, so each board gets its own and two of them never overlap.

The numbering test cannot use OnEveryBoard, because it has to read the maps after the set-up and before the start, while the helper hands over a board that is already running. It therefore loops over kBoards itself. I put Restart where EmuHW_ClearFromInitialized stands. Restart zeroes the whole of EmuHW, so it covers that clearing, and it also gives the sound-command table of the previous board back to the heap, which matters more with five starts than with two.

In the boot test the expectations stay as they are. Only the head and the end of the loop change: its local struct, array and start sequence give way to a call of OnEveryBoard. The lambda's parameter keeps the name c, so the body needs no edits, and the fixture's own table member is still what table.steps refers to. The body expects exactly two steps on that member, which holds because Restart sets the counter back before each board.

The new cases should pin down that the section has one size and one layout on all five variants, that both byte orders restore it byte for byte, that a short or stalled image is refused on each of them, and that the set-up and the running board agree on the matrix numbers. The tests tied to particular tables, such as those for the numeric displays and the System 80B characters, keep their own tables, since their expected values belong to those boards.

@@ -20,6 +20,16 @@
 
 using Command = MonitorCommand;
 constexpr uint8_t kPoke = kMonPoke, kPeek = kMonPeek, kChar = kMonChar;
+
+// One table of each board variant, with what its set-up gives the machine.
+struct BoardCase {
+    int table, variant, scoreBytes;
+};
+constexpr BoardCase kBoards[] = {{39, 4, 3}, {37, 5, 3}, {38, 10, 3}, {33, 14, 8}, {94, 16, 8}};
+
+// The state section: the memory image, the CPU, the RIOTs and the board block with its events.
+constexpr size_t kStateCpu = 65536, kStateRiots = kStateCpu + 32, kStateBlock = kStateRiots + 96;
+constexpr size_t kStateEvents = kStateBlock + 432, kStateSize = kStateBlock + 552;
 
 class GSys80Test : public MachineTest {
 protected:
@@ -42,17 +52,39 @@
         return RunMonitor(GSys80_Memory, kCmdCount, kCmdBuf, std::move(commands));
     }
     uint8_t Peek(uint16_t address) { return Run({{kPeek, address, 0}})[0].value; }
+
+    // Runs the check on each board of kBoards, freshly started; a fatal failure ends the round.
+    template <class Check>
+    void OnEveryBoard(Check check) {
+        for (const BoardCase& board : kBoards) {
+            SCOPED_TRACE(board.table);
+            Restart();
+            Boot(board.table);
+            if (HasFatalFailure()) return;
+            check(board);
+        }
+    }
+
+    // The same state section as a writer of the other byte order makes it.
+    static std::vector<uint8_t> OtherByteOrder(std::vector<uint8_t> image) {
+        Reverse(image, kStateCpu + 0, 2);
+        Reverse(image, kStateCpu + 8, 4);
+        for (int i = 0; i < 6; ++i) Reverse(image, kStateRiots + 16 * i + 4, 4);
+        Reverse(image, kStateBlock + 0, 4);
+        Reverse(image, kStateBlock + 4, 4);
+        Reverse(image, kStateBlock + 416, 8);
+        Reverse(image, kStateBlock + 424, 8);
+        for (int i = 0; i < GSYS80_EVENTS; ++i) {
+            Reverse(image, kStateEvents + 24 * i + 4, 4);
+            Reverse(image, kStateEvents + 24 * i + 8, 8);
+            Reverse(image, kStateEvents + 24 * i + 20, 4);
+        }
+        return image;
+    }
 };
 
 TEST_F(GSys80Test, OurProgramBootsOnEveryVariantAndItsTimerInterruptsEvery512Cycles) {
-    struct Case {
-        int table, variant, scoreBytes;
-    };
-    const Case cases[] = {{39, 4, 3}, {37, 5, 3}, {38, 10, 3}, {33, 14, 8}, {94, 16, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        Restart();
-        Boot(c.table);
+    OnEveryBoard([&](const BoardCase& c) {
         EXPECT_EQ(EmuHW.BoardVariant, c.variant);
         EXPECT_EQ(EmuHW.ScoreBytes, c.scoreBytes);
         EXPECT_EQ(EmuHW.MakerId, 4);
@@ -69,7 +101,7 @@
         EXPECT_EQ(table.steps, 2);
         // The program answers through its monitor.
         EXPECT_EQ(Peek(0x3FFD), GSys80_Memory[0x3FFD]);
-    }
+    });
 }
 
 TEST_F(GSys80Test, RiotTimerPeriods) {
@@ -277,54 +309,43 @@
 }
 
 TEST_F(GSys80Test, StateSaveAndLoadGiveTheSameMachineInBothByteOrders) {
-    Boot(94);
-    Run({{kChar, 1, 'A'}, {kPoke, 0x1810, 0x77}});
-    Steps(3);
-    const std::vector<uint8_t> native = SaveBoard();
-    ASSERT_EQ(native.size(), 65536u + 32 + 96 + 552);
-
-    // The same section as a writer of the other byte order makes it.
-    std::vector<uint8_t> other = native;
-    const size_t cpu = 65536, riots = cpu + 32, block = riots + 96;
-    Reverse(other, cpu + 0, 2);
-    Reverse(other, cpu + 8, 4);
-    for (int i = 0; i < 6; ++i) Reverse(other, riots + 16 * i + 4, 4);
-    Reverse(other, block + 0, 4);
-    Reverse(other, block + 4, 4);
-    Reverse(other, block + 416, 8);
-    Reverse(other, block + 424, 8);
-    for (int i = 0; i < GSYS80_EVENTS; ++i) {
-        Reverse(other, block + 432 + 24 * i + 4, 4);
-        Reverse(other, block + 432 + 24 * i + 8, 8);
-        Reverse(other, block + 432 + 24 * i + 20, 4);
-    }
-    Steps(2); // the machine moves on
-    ASSERT_NE(SaveBoard(), native);
-    ASSERT_EQ(LoadBoard(other, true), 1);
-    EXPECT_EQ(SaveBoard(), native);
-    Steps(2);
-    ASSERT_EQ(LoadBoard(native, false), 1);
-    EXPECT_EQ(SaveBoard(), native);
-    // The loaded machine runs on: its end-of-step event is live.
-    const uint64_t clock = GSys80_Block.Clock;
-    Steps(1);
-    EXPECT_GE(GSys80_Block.Clock, clock + GSYS80_STEP_CYCLES - 8);
+    OnEveryBoard([&](const BoardCase& board) {
+        if (board.variant >= 13) Run({{kChar, 1, 'A'}}); // only System 80B has character rows
+        Run({{kPoke, 0x1810, 0x77}});
+        Steps(3);
+        const std::vector<uint8_t> native = SaveBoard();
+        ASSERT_EQ(native.size(), kStateSize);
+
+        Steps(2); // the machine moves on
+        ASSERT_NE(SaveBoard(), native);
+        ASSERT_EQ(LoadBoard(OtherByteOrder(native), true), 1);
+        EXPECT_EQ(SaveBoard(), native);
+        Steps(2);
+        ASSERT_EQ(LoadBoard(native, false), 1);
+        EXPECT_EQ(SaveBoard(), native);
+        // The loaded machine runs on: its end-of-step event is live.
+        const uint64_t clock = GSys80_Block.Clock;
+        Steps(1);
+        EXPECT_GE(GSys80_Block.Clock, clock + GSYS80_STEP_CYCLES - 8);
+    });
 }
 
 TEST_F(GSys80Test, BadStateImagesAreRefusedAndChangeNothing) {
-    Boot(39);
-    Steps(2);
-    const std::vector<uint8_t> good = SaveBoard();
-    std::vector<uint8_t> shortImage(good.begin(), good.end() - 1);
-    EXPECT_EQ(LoadBoard(shortImage, false), 0);
-    EXPECT_EQ(SaveBoard(), good);
-    // An image whose end-of-step event is off would never end a step.
-    std::vector<uint8_t> stalled = good;
-    stalled[65536 + 32 + 96 + 432 + 24 * 3 + 17] = 0;
-    TraceCapture trace;
-    EXPECT_EQ(LoadBoard(stalled, false), 0);
-    EXPECT_NE(trace.Text().find("System 80 state refused"), std::string::npos);
-    EXPECT_EQ(SaveBoard(), good);
+    OnEveryBoard([&](const BoardCase&) {
+        Steps(2);
+        const std::vector<uint8_t> good = SaveBoard();
+        ASSERT_EQ(good.size(), kStateSize);
+        std::vector<uint8_t> shortImage(good.begin(), good.end() - 1);
+        EXPECT_EQ(LoadBoard(shortImage, false), 0);
+        EXPECT_EQ(SaveBoard(), good);
+        // An image whose end-of-step event is off would never end a step.
+        std::vector<uint8_t> stalled = good;
+        stalled[kStateEvents + 24 * GSYS80_EVENT_END_OF_STEP + 17] = 0;
+        TraceCapture trace;
+        EXPECT_EQ(LoadBoard(stalled, false), 0);
+        EXPECT_NE(trace.Text().find("System 80 state refused"), std::string::npos);
+        EXPECT_EQ(SaveBoard(), good);
+    });
 }
 
 TEST_F(GSys80Test, BadRomPiecesAreRefused) {
@@ -499,12 +520,14 @@
 // The table's switch, lamp and solenoid numbers mean the same from the set-up on (the table's data
 // is made before the machine starts) as on the running board.
 TEST_F(GSys80Test, TheSetUpNumbersTheMatrixAsTheRunningBoard) {
-    for (int id : {37, 33}) {
-        EmuHW_ClearFromInitialized();
-        ASSERT_EQ(GSys80_TableSetup(id), 1);
+    // Not OnEveryBoard: the numbers are read between the set-up and the start.
+    for (const BoardCase& board : kBoards) {
+        SCOPED_TRACE(board.table);
+        Restart();
+        ASSERT_EQ(GSys80_TableSetup(board.table), 1);
         const std::vector<int> before = MatrixNumbers();
-        Boot(id);
-        EXPECT_EQ(MatrixNumbers(), before) << "table " << id;
+        Boot(board.table);
+        EXPECT_EQ(MatrixNumbers(), before);
     }
 }
 
